The acknowledged-send tests follow the message in flight, but not a request that the same client sends before it has acknowledged that message. Clients that pipeline rely on such a request waiting its turn and then being answered, so a regression there would pass unnoticed. Please cover a request sent behind an unacknowledged list record when the record is then acknowledged, when the list is stopped and when the peer is given up, and a request sent behind an unconfirmed transaction reply. The existing checks should stay, and the server should not change.

The tests here treat a connection as carrying one conversation at a time. In the stop test, stopper asks for a list, reads @@Record@@1, sends @@StopList@@ and must then stay quiet for 300 ms. Client a acknowledges its record, reads @@EOF-List@@ and must stay quiet for 900 ms. In neither place does the client have a further request waiting on its connection when the acknowledgement or the stop goes out.

That leaves a rule of the server untested. A connection hands on its requests one at a time, in arrival order, and an acknowledgement or stop text is taken out of the line ahead of the requests waiting there. If the server answered the waiting request early, left the acknowledgement stuck behind it or lost the request, these checks would still pass. A pipelining client would see a reply out of order, or would hang until its connection is given up.

The rule has four outcomes worth pinning: the record is acknowledged, the list is stopped, the peer is given up, and a transaction reply is confirmed late. The first fits at the end of the test that already keeps the client held waiting, because that test is about a withheld acknowledgement delaying its own connection. After the last check on a, held sends @@Echo@@held, and I wait for serverHasRead() so that the 300 ms of quiet cannot merely mean that the bytes were still on their way. Then @@Record-Accepted@@ must bring @@EOF-List@@ first and @@EchoDone@@held second. I put this last so that held stays unacknowledged during all the earlier checks.

For the stop, the existing sequence needs only one more request and one more read. Today @@List@@3 5000 followed by @@StopList@@ gives @@Record@@1 and then silence. With @@Echo@@next sent just before the stop, the client must read @@Record@@1, then @@EchoDone@@next, and then see the same 300 ms of silence. The existing check loses nothing: any stray record or end-of-list text would either arrive in place of the echo reply or break the quiet that follows.

The give-up case gets a test of its own, so that the existing one keeps covering a peer with nothing waiting. It uses a give-up time of 1200 ms and a list with a 300 ms interval, so the record is probably resent a few times before the connection closes. Those resends may still be buffered in the client after waitForClosed(), so expecting silence at that point would be wrong. Instead I read whatever is left and require each text to be @@Record@@1, which rules out an echo reply. The loop ends at the first empty readText(150). If the client keeps no frames past the close, the loop checks nothing, but the close and the connection count of zero are still asserted.

The transaction reply needs care for a different reason: it is resent until it is confirmed. After @@Save@@ghi and its first @@SaveDone@@ghi, the client sends @@Echo@@next without confirming. The next text must be @@SaveDone@@ghi again, not @@EchoDone@@next. A resend can still cross the confirmation on the wire, so a single read after @@SaveDone-Accepted@@ would be flaky. I skip repeated @@SaveDone@@ghi texts until something else comes, and that must be @@EchoDone@@next. If the confirmation were ignored, the server would in time give the connection up, the read would return an empty text, and the comparison would fail instead of looping forever.

I considered asserting on the server's own count of waiting messages through onServer. That would tie these tests to the connection's internals and to the exact moment of the look, whereas the order of replies on the wire is what a client depends on. So I stay with the client calls and command texts that these tests already use, plus the connection count.

The waits follow the existing pattern. A resend or a close that depends on a server timer gets kTimedEventWithinMs, ordinary answers use the default read time, and checks that nothing arrives keep fixed times. No include is needed, since QString and the chrono types are already in use here.

@@ -45,6 +45,15 @@
     a.send(u"@@Record-Accepted@@"_qs);
     EXPECT_EQ(a.readText(), u"@@EOF-List@@"_qs);
     EXPECT_TRUE(a.quietFor(900)); // nothing resent after the acknowledgements
+
+    // The held client's own next request waits behind its unacknowledged record;
+    // the acknowledgement sent after that request is taken ahead of it.
+    held.send(u"@@Echo@@held"_qs);
+    ASSERT_TRUE(held.serverHasRead());
+    EXPECT_TRUE(held.quietFor(300));
+    held.send(u"@@Record-Accepted@@"_qs);
+    EXPECT_EQ(held.readText(), u"@@EOF-List@@"_qs);
+    EXPECT_EQ(held.readText(), u"@@EchoDone@@held"_qs);
 }
 
 TEST(AcknowledgedSend, AStopOrACloseEndsTheList)
@@ -53,7 +62,9 @@
     TestClient stopper = clientOf(server);
     stopper.send(u"@@List@@3 5000"_qs);
     EXPECT_EQ(stopper.readText(), u"@@Record@@1"_qs);
+    stopper.send(u"@@Echo@@next"_qs); // waits behind the record until the stop
     stopper.send(u"@@StopList@@"_qs);
+    EXPECT_EQ(stopper.readText(), u"@@EchoDone@@next"_qs);
     EXPECT_TRUE(stopper.quietFor(300));
 
     {
@@ -85,6 +96,22 @@
     EXPECT_EQ(other.readText(), u"@@EchoDone@@fine"_qs);
 }
 
+TEST(AcknowledgedSend, ARequestBehindAGivenUpRecordIsNotAnswered)
+{
+    TestServer::Options options;
+    options.giveUpAfter = std::chrono::milliseconds(1200);
+    TestServer server(options);
+    TestClient silent = clientOf(server);
+    silent.send(u"@@List@@1 300"_qs);
+    EXPECT_EQ(silent.readText(), u"@@Record@@1"_qs);
+    silent.send(u"@@Echo@@late"_qs);
+    EXPECT_TRUE(silent.waitForClosed(kTimedEventWithinMs));
+    // What came before the close is the record sent again, nothing else.
+    for (QString text = silent.readText(150); !text.isEmpty(); text = silent.readText(150))
+        EXPECT_EQ(text, u"@@Record@@1"_qs);
+    EXPECT_TRUE(server.waitForConnectionCount(0));
+}
+
 TEST(FollowUp, AnsweredOnlyOnceTheRequestIsStoredThenWithTheSameReply)
 {
     TestServer server;
@@ -112,4 +139,21 @@
     EXPECT_TRUE(c.quietFor(900));
 }
 
+TEST(FollowUp, ARequestBehindAnUnconfirmedReplyWaitsForTheConfirmation)
+{
+    TestServer server;
+    TestClient c = clientOf(server);
+    c.send(u"@@Save@@ghi"_qs);
+    EXPECT_EQ(c.readText(), u"@@SaveDone@@ghi"_qs);
+    c.send(u"@@Echo@@next"_qs);
+    // The reply comes again before the request behind it is answered.
+    EXPECT_EQ(c.readText(kTimedEventWithinMs), u"@@SaveDone@@ghi"_qs);
+    c.send(u"@@SaveDone-Accepted@@"_qs);
+    QString reply = c.readText();
+    while (reply == u"@@SaveDone@@ghi"_qs) // a resend that crossed the confirmation
+        reply = c.readText();
+    EXPECT_EQ(reply, u"@@EchoDone@@next"_qs);
+    EXPECT_TRUE(c.quietFor(900));
+}
+
 } // namespace acknowledged_send_test
